The daily reward tests check what a doubled claim pays only on day 7 and on a day 3 whose skin is already owned. They always move the clock on by exactly one day between the claims of a week. A wrong doubled amount on another day, or a calendar that loses its place when the player misses days, would pass unnoticed. Please cover a whole week claimed with videos wherever they are offered, and a week with days missed in between. The existing scenarios should also check that refused claims, closed videos and long absences leave the calendar on its day.

The week test holds the most useful knowledge in this suite: a table that says, for each of the seven days, how many coins and diamonds the day pays and which skin it gives. That table is a local variable of one test, so no other scenario can use it. The test walks the week with the plain buttons, which means the table is only ever compared with single payments.

The payment of a doubled claim is checked in a different test, against hand-written expressions. That test covers day 7, where it expects twice DailyGiftDay7 in coins and twice DiamonDay7 in diamonds plus the video bonus, and day 3 with its skin owned, where it expects twice DailyGiftDay3. The amounts that days 1, 2, 4 and 6 pay through claimX2 are checked nowhere.

The second gap is time. At the end of each round the week test calls AddDays(1), so the next claim always falls on the very next date. A calendar that went back to day 1 after a missed day, or that skipped ahead by the number of days passed, would satisfy that walk completely. DailyRewardPopup documents that each claim pays the next calendar day and moves the calendar on, and that only a finished week folds back, so a gap should change nothing about the position.

I want one description of the week and several walks over it. The table therefore becomes a fixture function, Week(), built from the config that SetUp has already read. The rule for days that offer no doubling goes next to it as SkinOnly(d): the day has a skin and is not day 7. It is the same condition the week test computes now, so the button expectations there keep their meaning.

The plain claim also has to be shared, because both the old walk and the walk with missed days need it. On a skin day it presses "claim". On any other day it first expects noThanks to be hidden, runs 2.1 seconds, asserts that the button has appeared and presses it. I keep those two visibility checks inside the helper, so that the week test loses none of them and the walk with gaps gets them as well.

ClaimPlain contains an ASSERT, and a failed ASSERT in a helper returns only from the helper, not from the calling test. That is acceptable here. The failure is still recorded, and the payment checks that follow would fail too and show which day is affected through SCOPED_TRACE.

ExpectPaid compares the balance with an earlier one. It takes the day, the Wallet from before the claim, a factor and any extra diamonds, and it also checks the skin and the new IndexOfDayDaily. The extra diamonds are a separate argument because the bonus of a rewarded video is not part of the calendar's own payment and is not doubled with it. The doubling test already treats it that way on day 7.

A concrete case shows the difference. Suppose DailyGiftDay1 is 10 and BonusDiamondRewardAds is 5. A plain claim on day 1 must raise the diamonds by 10, and a doubled one by 2 * 10 + 5, which is 25. Today a popup that paid only 15 on day 1 through claimX2 would pass the payment checks, because those look at day 7 and the owned day 3. The walk with videos expects 25 there and fails on 15.

In that walk days 3 and 5 still go through the plain claim, since a fresh profile does not own their skins and the popup offers no doubling for them. Five days remain, so ads->shown must be 5 at the end. In the ordinary week I expect ads->shown to be 0, which states directly that declining the offer never starts a video. Comparing diamonds alone would show this only as long as the bonus is not zero.

For the missed days I use a different gap after each claim: 1, 2, 5, 1, 30, 3 and 10 days. The first claim falls on 1 March 2027, the second on 2 March and the third on 4 March. With the present walk the third claim happens on 3 March, so a calendar that counted elapsed dates would agree with it by accident. With the gap, the same calendar would already stand on day 4 and the test would fail. After each gap I expect CurrentDayIndex to be (d + 1) % 7, which also covers the return to day 1 after the seventh claim.

I considered setting SetIndexOfDayDaily for each day and testing every doubled day in isolation, as the doubling test does. That would check the amounts, but it would write the position by hand and so could not show that a claim moves the calendar to the right day. A continuous walk checks the amount and the position together and costs little more.

The existing scenarios should make the same statement about position where no claim goes through. After a video closed early the index has to stay 2 and today has to remain claimable, while the video watched to the end moves it to 3. When the clock is set back, ClaimReward(1) must leave the index at 1 as well as the diamonds. In the home test the player returns after almost a year, and the next day to claim must still be the second one, so CurrentDayIndex is 1.

One detail needs care in the week test. After the regular claim it calls ClaimReward(1) again and compares only the coins, which says little on a day that pays diamonds. I add the diamonds to that comparison. I do not repeat the whole ExpectPaid there, because the point of that step is that the second call pays nothing, and two balance checks say so plainly.

All expected amounts come from the remote config and not from literals, so tuning the economy does not break these tests. The gaps add up to 52 days from 1 March, so the walk stays inside one year and does not mix in the year change, which the home test handles. The production code needs no change for any of this, because the popup's documented behaviour already describes every result I expect.

@@ -1,5 +1,8 @@
-// The seven-day calendar: a week of claims, doubling, the clock set back, and the home scene's rule.
+// The seven-day calendar: a week of claims, a week of videos, missed days, the clock set back, and
+// the home scene's rule.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/meta/daily_reward_popup.h"
 #include "meta_fixture.h"
@@ -18,48 +21,70 @@
         CanvasManager::PopAllLayer(eUILayer::Popup);
         Frame();
     }
-};
-
-TEST_F(DailyRewardTest, AWeekPaysEachDayOnceWithSkinsOnDaysThreeFiveSevenAndStartsAgain) {
+
     struct Day {
         int coins, diamonds;
         int32_t skin;  // -1: none
     };
-    const Day week[7] = {{0, config.DailyGiftDay1, -1},
-                         {config.DailyGiftDay2, 0, -1},
-                         {0, 0, config.DailySkinDay3},
-                         {config.DailyGiftDay4, 0, -1},
-                         {0, 0, config.DailySkinDay5},
-                         {0, config.DailyGiftDay6, -1},
-                         {config.DailyGiftDay7, config.DiamonDay7, config.DailySkinDay7}};
+    struct Wallet {
+        int coins, diamonds;
+    };
+    // What each day pays a player who owns none of the calendar's skins.
+    std::array<Day, 7> Week() const {
+        return {{{0, config.DailyGiftDay1, -1},
+                 {config.DailyGiftDay2, 0, -1},
+                 {0, 0, config.DailySkinDay3},
+                 {config.DailyGiftDay4, 0, -1},
+                 {0, 0, config.DailySkinDay5},
+                 {0, config.DailyGiftDay6, -1},
+                 {config.DailyGiftDay7, config.DiamonDay7, config.DailySkinDay7}}};
+    }
+    bool SkinOnly(int d) const { return Week()[d].skin >= 0 && d != 6; }
+    // Every rewarded video pays these diamonds on top.
+    static int VideoBonus() {
+        return FirebaseRemote::Instance()->GetGameRemote().BonusDiamondRewardAds;
+    }
+    Wallet Balance() const { return {data->Coin(), data->Diamond()}; }
+    // Claims day d + 1 without a video.
+    void ClaimPlain(DailyRewardPopup* p, int d) {
+        if (SkinOnly(d)) {
+            Press(p, "claim");
+            return;
+        }
+        EXPECT_FALSE(Shown(p->noThanks));
+        Run(2.1);
+        ASSERT_TRUE(Shown(p->noThanks));
+        Press(p, "noThanks");
+    }
+    // Day d + 1 has been paid `times` over since `before`, and the calendar has moved on by one.
+    void ExpectPaid(int d, const Wallet& before, int times, int extraDiamonds = 0) {
+        const Day day = Week()[d];
+        EXPECT_EQ(data->Coin() - before.coins, times * day.coins);
+        EXPECT_EQ(data->Diamond() - before.diamonds, times * day.diamonds + extraDiamonds);
+        if (day.skin >= 0) {
+            EXPECT_TRUE(data->CheckSkinUnlock(day.skin));
+            EXPECT_EQ(data->SkinSelectedID(), day.skin);
+        }
+        EXPECT_EQ(data->IndexOfDayDaily(), d + 1);
+    }
+};
+
+TEST_F(DailyRewardTest, AWeekPaysEachDayOnceWithSkinsOnDaysThreeFiveSevenAndStartsAgain) {
     for (int d = 0; d < 7; ++d) {
         SCOPED_TRACE("day " + std::to_string(d + 1));
         EXPECT_TRUE(DailyRewardPopup::ShouldOpenOnHome() || d == 0);
-        const int coins = data->Coin(), diamonds = data->Diamond();
+        const Wallet before = Balance();
         DailyRewardPopup* p = OpenCalendar();
         EXPECT_TRUE(Shown(p->canGets[d]));
         for (int i = 0; i < 7; ++i) EXPECT_EQ(Shown(p->claimeds[i]), i < d);
-        const bool skinOnly = week[d].skin >= 0 && d != 6;
-        EXPECT_EQ(Shown(p->claim), skinOnly);  // a skin is not doubled
-        EXPECT_EQ(Shown(p->claimX2), !skinOnly);
-        if (skinOnly) {
-            Press(p, "claim");
-        } else {
-            EXPECT_FALSE(Shown(p->noThanks));
-            Run(2.1);
-            ASSERT_TRUE(Shown(p->noThanks));
-            Press(p, "noThanks");
-        }
-        EXPECT_EQ(data->Coin() - coins, week[d].coins);
-        EXPECT_EQ(data->Diamond() - diamonds, week[d].diamonds);
-        if (week[d].skin >= 0) {
-            EXPECT_TRUE(data->CheckSkinUnlock(week[d].skin));
-            EXPECT_EQ(data->SkinSelectedID(), week[d].skin);
-        }
-        EXPECT_EQ(data->IndexOfDayDaily(), d + 1);
+        EXPECT_EQ(Shown(p->claim), SkinOnly(d));  // a skin is not doubled
+        EXPECT_EQ(Shown(p->claimX2), !SkinOnly(d));
+        ClaimPlain(p, d);
+        ExpectPaid(d, before, 1);
         // The same day pays nothing more, whichever way the popup is reached.
         p->ClaimReward(1);
-        EXPECT_EQ(data->Coin() - coins, week[d].coins);
+        EXPECT_EQ(data->Coin() - before.coins, Week()[d].coins);
+        EXPECT_EQ(data->Diamond() - before.diamonds, Week()[d].diamonds);
         EXPECT_FALSE(DailyRewardPopup::ShouldOpenOnHome());
         CloseAll();
         AddDays(1);
@@ -71,6 +96,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(Shown(p->claimeds[i]));
     EXPECT_TRUE(Shown(p->canGets[0]));
     EXPECT_EQ(data->Day(), 7);
+    EXPECT_EQ(ads->shown, 0);  // the plain buttons start no video
 }
 
 TEST_F(DailyRewardTest, DoublingPaysTwiceAndOwnedSkinDaysPayCoins) {
@@ -79,9 +105,7 @@
     Press(p, "claimX2");
     EXPECT_EQ(ads->shown, 1);
     EXPECT_EQ(data->Coin(), 2 * config.DailyGiftDay7);
-    const int bonus =
-        FirebaseRemote::Instance()->GetGameRemote().BonusDiamondRewardAds;  // every video pays it
-    EXPECT_EQ(data->Diamond(), 2 * config.DiamonDay7 + bonus);
+    EXPECT_EQ(data->Diamond(), 2 * config.DiamonDay7 + VideoBonus());
     EXPECT_TRUE(data->CheckSkinUnlock(config.DailySkinDay7));
     CloseAll();
     // Day 3 with its skin owned offers the doubling and pays coins.
@@ -96,9 +120,49 @@
     Press(p, "claimX2");
     EXPECT_EQ(data->Coin(), coins);
     EXPECT_TRUE(Shown(p->claimX2));
+    EXPECT_EQ(data->IndexOfDayDaily(), 2);  // and the day can still be claimed
+    EXPECT_TRUE(DailyRewardPopup::CanClaimToday());
     ads->earn = true;
     Press(p, "claimX2");
     EXPECT_EQ(data->Coin(), coins + 2 * config.DailyGiftDay3);
+    EXPECT_EQ(data->IndexOfDayDaily(), 3);
+}
+
+TEST_F(DailyRewardTest, AWeekOfVideosDoublesEveryDayThatPaysCoinsOrDiamonds) {
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d + 1));
+        const Wallet before = Balance();
+        DailyRewardPopup* p = OpenCalendar();
+        if (SkinOnly(d)) {
+            ClaimPlain(p, d);
+            ExpectPaid(d, before, 1);
+        } else {
+            Press(p, "claimX2");
+            ExpectPaid(d, before, 2, VideoBonus());
+        }
+        EXPECT_FALSE(DailyRewardPopup::CanClaimToday());
+        CloseAll();
+        AddDays(1);
+    }
+    EXPECT_EQ(ads->shown, 5);  // none on days 3 and 5
+    EXPECT_EQ(DailyRewardPopup::CurrentDayIndex(), 0);
+}
+
+TEST_F(DailyRewardTest, MissedDaysLeaveTheCalendarWhereItStood) {
+    const int gaps[7] = {1, 2, 5, 1, 30, 3, 10};  // days from each claim to the next visit
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d + 1));
+        const Wallet before = Balance();
+        DailyRewardPopup* p = OpenCalendar();
+        EXPECT_TRUE(Shown(p->canGets[d]));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(Shown(p->claimeds[i]), i < d);
+        ClaimPlain(p, d);
+        ExpectPaid(d, before, 1);
+        CloseAll();
+        AddDays(gaps[d]);
+        EXPECT_TRUE(DailyRewardPopup::ShouldOpenOnHome());
+        EXPECT_EQ(DailyRewardPopup::CurrentDayIndex(), (d + 1) % 7);
+    }
 }
 
 TEST_F(DailyRewardTest, AClockSetBackPaysNothingUntilItPassesTheLastClaim) {
@@ -119,6 +183,7 @@
         EXPECT_TRUE(Shown(p->closeButton));
         p->ClaimReward(1);
         EXPECT_EQ(data->Diamond(), diamonds);
+        EXPECT_EQ(data->IndexOfDayDaily(), 1);
         CloseAll();
     }
     SetClock("2027-03-02 00:05:00");
@@ -150,6 +215,7 @@
     // A player back after a year, on the same day of the year, meets a new day too.
     SetClock("2028-12-30 08:00:00");
     ASSERT_EQ(GameClock::DayOfYear(), 365);
+    EXPECT_EQ(DailyRewardPopup::CurrentDayIndex(), 1);  // the absence does not restart the week
     EXPECT_TRUE(DailyRewardPopup::ShouldOpenOnHome());
 }
 
